The escaper fuzz target prints its values only the way an action without a predefined escaper does. An action whose pipeline ends in html or urlquery goes through a separate overload of Escaper::value, and the fuzzer never calls it. A crash there, or a value that moves the context, would therefore go unnoticed.

Please have each input also exercised with values printed through html and through urlquery. Hold those runs to the same invariants as the plain ones, and keep the plain runs. Existing corpus inputs must keep their meaning.

The target has two ways of printing a value. finalContext calls escaper.value with either the piece or an empty text, and passes calls it with the piece itself. Both use the overload that takes a value and a sink. Escaper declares a second overload with a Predefined argument, for actions whose pipeline ended in html or urlquery, and nothing here calls it. Whatever that overload does with the context or the output is unfuzzed.

That overload deserves the same scrutiny as the plain one. According to the escaper's header, a predefined escaper is dropped where the context's own escaping does the same work, and elsewhere it runs before that escaping. So the overload makes a decision per context, and a wrong decision in a rare context is the kind of mistake that a fuzzer finds and a handful of examples misses. The urlquery case is probably the more interesting one, because its result differs from the plain text in more places.

The existing invariants carry over without new assumptions. A predefined escaper either does nothing extra or turns the value into another text before the context's escaping sees it. The rule that values do not move the context is stated for any text, so it has to hold for the transformed text too. The remembered and fresh passes must also agree, because stableLiteral promises the same output and contexts as literal, regardless of how the values between the texts are printed. I add no comparison between the output of a plain run and that of an html run. The header suggests they agree in some contexts, but it does not say exactly which, so such a check would rest on a guess.

The choice of predefined escaper could come from the input, for example from its first byte. I decide against that, because every saved corpus entry would then lose a byte of its text and mean something else. Running each input once per Predefined value keeps the meaning of every entry and guarantees that each interesting input meets all three cases. The price is roughly three times the work per input, which I accept for a target that handles short texts in memory.

Another option is to vary the predefined escaper from one value to the next within a single run. That would reach mixtures, but a run of purely plain values would then have to be kept separately. Using one predefined escaper for the whole of a run is simpler, and a failure is easier to read, since every value in the failing run was printed the same way. Predefined::none is one of the three rounds, so the checks made today all remain.

The none round should go on calling the two-argument overload. That overload has an inline shortcut for plain text after a replayed stable text, and passing Predefined::none to the other overload would probably bypass it. Sending everything through the three-argument form would therefore trade one gap for another. A small helper, printValue, makes this choice in one place, and both finalContext and passes use it. The two checks move into a function, check, that takes the pieces and the predefined escaper, and the entry point calls it for each of the three.

As an example, take the pieces "<p>" and "a&b". Today finalContext prints the one value once with its text and once as empty, and passes prints it three times fresh and three times remembered. That makes eight calls, all to the two-argument overload. With the new code the same pieces give 24 calls: the same eight for Predefined::none, eight with Predefined::html and eight with Predefined::urlquery. In every round the final contexts of the two finalContext runs must match, and so must the contexts and bytes of the two passes.

Style code needs a closer look, because there a value's characters do continue or end the name being read. finalContext already handles this with styleCode: when it is true, the real piece is printed in both runs. For the pieces "<style>p{color:" and "red", I expect the context to be one of the style ones, so "red" is printed both times. The predefined escaper has to be the same in both runs as well, or the two could print different characters. Because check passes one predefined value to both calls, that holds by construction.

An input with no values gives three identical rounds. That is wasted work but harmless, and skipping it would need a special case that buys little. The stable-text promise is also respected: the pieces are views that stay in place for all rounds, and each call to passes creates its own Escaper, so nothing remembered leaks from one round into the next.

The opening comment lists the invariants, so it should say that they hold for each predefined escaper as well as for none. No other file has to change, since Predefined and the overload are already public in the header. The target itself is the test here. What it should pin down is that, for html and urlquery alike, values leave the final context alone and remembered texts behave like fresh ones.

@@ -6,7 +6,10 @@
 // whether a quote after them opens a string (those are printed in both runs); and
 // the pieces met again and again, as a loop body is, give the same bytes and
 // contexts when the texts are remembered (stableLiteral) as when each is read
-// afresh.
+// afresh. Each input is run once for every predefined escaper that can end
+// the pipeline of an action ({{.X | html}}, {{.X | urlquery}}) and once for
+// none, with the same invariants: such an escaper only changes the text of a
+// value, never what a value may do to the context.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,20 @@
   }
 };
 
-std::string finalContext(const std::vector<std::string_view>& pieces, bool emptyValues, std::string* output) {
+// Prints `text` as an action does whose pipeline ended in `predefined`. A
+// plain action calls the overload without one, which has a shortcut of its own.
+void printValue(htmltemplate::Escaper& escaper, std::string_view text, htmltemplate::Predefined predefined,
+                Sink& sink) {
+  htmltemplate::Value value(text);
+  if (predefined == htmltemplate::Predefined::none) {
+    escaper.value(value, sink);
+  } else {
+    escaper.value(value, sink, predefined);
+  }
+}
+
+std::string finalContext(const std::vector<std::string_view>& pieces, htmltemplate::Predefined predefined,
+                         bool emptyValues, std::string* output) {
   htmltemplate::Escaper escaper;
   Sink sink;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -36,7 +52,7 @@
       std::string_view context = escaper.contextName();
       bool styleCode = context == "css" || context == "css-dq" || context == "css-sq" || context == "css-uq" ||
                        context.ends_with("before-value-css") || context.starts_with("css-url-start");
-      escaper.value(htmltemplate::Value(emptyValues && !styleCode ? std::string_view() : pieces[i]), sink);
+      printValue(escaper, emptyValues && !styleCode ? std::string_view() : pieces[i], predefined, sink);
     }
   }
   if (output) *output = std::move(sink.text);
@@ -44,14 +60,15 @@
 }
 
 // The pieces three times over, with the context after every piece.
-std::string passes(const std::vector<std::string_view>& pieces, bool remembered, std::string& output) {
+std::string passes(const std::vector<std::string_view>& pieces, htmltemplate::Predefined predefined,
+                   bool remembered, std::string& output) {
   htmltemplate::Escaper escaper;
   Sink sink;
   std::string contexts;
   for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i % 2 == 1) {
-        escaper.value(htmltemplate::Value(pieces[i]), sink);
+        printValue(escaper, pieces[i], predefined, sink);
       } else if (remembered) {
         escaper.stableLiteral(pieces[i], sink);
       } else {
@@ -65,6 +82,20 @@
   return contexts;
 }
 
+// Aborts unless the invariants hold for `pieces`, every value of which is
+// printed through `predefined`.
+void check(const std::vector<std::string_view>& pieces, htmltemplate::Predefined predefined) {
+  std::string output;
+  std::string withValues = finalContext(pieces, predefined, false, &output);
+  std::string withEmpty = finalContext(pieces, predefined, true, nullptr);
+  if (withValues != withEmpty) std::abort();
+
+  std::string freshOutput, rememberedOutput;
+  std::string fresh = passes(pieces, predefined, false, freshOutput);
+  std::string remembered = passes(pieces, predefined, true, rememberedOutput);
+  if (fresh != remembered || freshOutput != rememberedOutput) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +107,8 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  std::string output;
-  std::string withValues = finalContext(pieces, false, &output);
-  std::string withEmpty = finalContext(pieces, true, nullptr);
-  if (withValues != withEmpty) std::abort();
-
-  std::string freshOutput, rememberedOutput;
-  std::string fresh = passes(pieces, false, freshOutput);
-  std::string remembered = passes(pieces, true, rememberedOutput);
-  if (fresh != remembered || freshOutput != rememberedOutput) std::abort();
+  check(pieces, htmltemplate::Predefined::none);
+  check(pieces, htmltemplate::Predefined::html);
+  check(pieces, htmltemplate::Predefined::urlquery);
   return 0;
 }
